Some engine loading tests depend on what ran earlier in the same process. If the engine is already loaded, the broken-bundle load checks are passed over silently and the real-bundle test skips itself. The tests that do use a fresh process fold all their checks into one exit code, so a failure does not say which check went wrong. I want the engine load checks to run whatever ran before, with each failed check named in the output. Please also cover loading after a failed attempt, repeated loading, and the service accessors before any load.

The engine can be loaded once per process, because a successful load sets `gGetRequestPointer` for good. That makes the result of a load test depend on the process it runs in, and the present tests deal with this in three different ways. Two of those ways lose checks, and the third loses information.

`BrokenBundlesFailCleanly` stores `gGetRequestPointer` in `before` and enters its block of load checks only when that pointer is null. If another test in the process has loaded the engine, the three `LoadEngine` calls, the check on `LastEngineLoadError` and the check that the request stays null are all passed over. The test still goes green, because the `CDLL` checks below the block do run. A green result that may stand for two different sets of checks is the worst of the three cases.

`RealBundleLoadsAndEveryAccessorAnswers` is more honest, since it calls `GTEST_SKIP` on `kAlreadyLoaded`. The effect is still that the main test of the real bundle may check nothing beyond that first result. The comment on the held references even explains itself by this skip, so it has to change once the skip goes.

The tests under `EngineLoadingAlone` and `EngineBeforeLoading` already use the right isolation, a threadsafe death test that runs in a new process. Their weakness is reporting. Each joins its conditions with `&&` and passes the outcome to `std::exit` as 0 or 1. Take a bundle without `Init` whose load answers `kNoRequest` instead of `kLoaded`: today the child exits with 1, and the parent can only say that the exit code was not 0. The same 1 appears when the load works but `GetRegisterService` answers a non-null pointer.

The obvious remedy is to write ordinary `EXPECT_EQ` checks inside the child, but that is not enough alone. Googletest suppresses its result printing in the child of a threadsafe death test, so the failures would be recorded and then lost. They are still stored in the current test's `TestResult`, which is public API. I therefore add `ExitWithTestResult`, which walks the recorded parts, writes each failed one to stderr with its file, line and message, and exits with 1 if the test has failed and with 0 otherwise. The parent prints the child's stderr when `EXPECT_EXIT` fails, so the message reaches the person reading the log.

In the example above, the child still exits with 1, but its stderr now holds the location of the `ASSERT_EQ`, both result values and the text of `LastEngineLoadError`. For the second example, a non-null register service, the load assertion passes and the only message is the one about `GetRegisterService`. When all checks hold, stderr gets nothing from the helper and the exit code is 0, as the parent expects.

I considered a small class that collects named booleans and prints them. It would need a label for every check and would show no compared values, and the existing `EXPECT_EQ` lines would have to be rewritten for it. Reading googletest's own results keeps the usual assertions and lets the long real-bundle body stay almost as it is.

The second helper, `ExpectPassesInFreshProcess`, sets the threadsafe style and wraps a plain function in `EXPECT_EXIT`. The function matters for a reason beyond tidiness. An `ASSERT_` macro returns on failure, and a return directly inside a death test statement is itself reported as an error. Inside a separate void function the return only ends that function, and `ExitWithTestResult` still runs. Calling the helper several times from one test is safe too, since googletest tells death tests at the same line apart by their index.

Temporary folders need some care. `std::exit` does not unwind the stack, so a `TempDir` in the statement itself would be left on disk. In the new functions `TempDir` is a local variable, so it is destroyed when the function returns, before the exit. The threadsafe child runs the test from its start, which also means that a folder made in the test body before the death test would leak in the child. The test bodies therefore only call the helper.

With a guaranteed fresh process, `CheckBrokenBundles` can assert at its start that no request exists and then run all its load checks unconditionally. It also checks that no idle turn is bound at first, since `IdleHandler` documents none as the default. After the failed loads it asks `GetRequest` and `Common::GetDatabaseService`, which both have to stay null. The two `CDLL` objects gain a check of `load_error`: there is a text after the failed load and none after the successful one, as its declaration promises.

Two sequences deserve a case of their own. A load that follows failures must still succeed, otherwise one bad path would block the engine for the life of the process. `CheckLoadAfterFailures` tries a missing bundle, which gives `kBundleNotLoaded`, then the one without the export, which gives `kNoRequest`, and then a good one, which must give `kLoaded`. After that, both the good path and the missing path must answer `kAlreadyLoaded`, and the request pointer must not move. The missing path is the sharper of the two, because it shows that no bundle is looked at any more.

For the real bundle, the comment "Loading again changes nothing" is backed today only by the `kAlreadyLoaded` result. I record the request and both reference counts just before the second call and compare them afterwards. I compare with recorded counts and not with 2, because the calls in between might legitimately make the engine take another reference. The same function now asks `Common::GetDatabaseService` once before the load. A null that was wrongly cached there would then differ from the engine's own service afterwards, provided that the engine has one.

Before any load, the present child asks only a few accessors. The contract is that each accessor answers null when the engine is not loaded, so I list them all in `CheckAnswersBeforeLoading`, one expectation each, so that a failure names its accessor. The real-bundle function also calls `GetGeneralService`, `GetRemoteDatabases` and `GetWordListService`, without expecting an object, because a service that nobody has built may answer null.

One thing still has to be checked: whether another test in the same program counts on the real-bundle test having loaded the engine for it. That is improbable, since such a test would already fail when run alone. The real-bundle child also exits while its fixture's runtime is alive, and the bundle children do the same today with a runtime of their own. The test names stay as they are, so existing filters keep working, and the retry case is the one new name.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "Coreshelf/FailureReporter.h"
@@ -51,66 +52,136 @@
   ResourceFolder() { setenv("REFLOOM_RESOURCE_DIR", REFLOOM_BINARY_DIR "/Resources", 0); }
 };
 
+// Ends a death test's child with what its checks found. Such a child prints no results of
+// its own, so each failure goes to stderr, which EXPECT_EXIT shows when the exit code is
+// not the expected one.
+[[noreturn]] void ExitWithTestResult() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << (part.file_name() ? part.file_name() : "unknown file") << ":"
+              << part.line_number() << ": " << part.message() << "\n";
+  }
+  std::exit(result.Failed() ? 1 : 0);
+}
+
+// Runs the checks in a fresh process, where no earlier test has loaded the engine: a
+// successful load sets the process's request for good. The checks are a function of their
+// own, so that a failed ASSERT ends only them and their locals are gone before the exit.
+void ExpectPassesInFreshProcess(void (*checks)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        checks();
+        ExitWithTestResult();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 class EngineLoading : public ::testing::Test {
  protected:
   ResourceFolder resources;
   pf::test::TestRuntime runtime;
 };
 
-TEST_F(EngineLoading, BrokenBundlesFailCleanly) {
+// Needs the runtime of the EngineLoading fixture.
+void CheckBrokenBundles() {
   pf::test::TempDir dir;
   // A bundle folder whose executable is no library.
   dir.write("Broken.bundle/Broken.so", "this is not a shared object\n");
   // A real shared object without the export, built beside the tests.
   const std::filesystem::path noExportBundle = REFLOOM_NO_EXPORT_BUNDLE;
 
-  HVServices::IRequest* before = gGetRequestPointer;
+  // Nothing is there before the first load.
+  ASSERT_EQ(gGetRequestPointer, nullptr);
+  EXPECT_FALSE(static_cast<bool>(IdleHandler::SetEngineIdleTurn(nullptr)));
+
   Refloom::EngineRegistrations none;
-  if (!before) {
-    EXPECT_EQ(Refloom::LoadEngine((dir / "Broken.bundle").wstring(), none),
-              EngineLoadResult::kBundleNotLoaded);
-    EXPECT_FALSE(Refloom::LastEngineLoadError().empty());
-    EXPECT_EQ(Refloom::LoadEngine((dir / "Missing.bundle").wstring(), none),
-              EngineLoadResult::kBundleNotLoaded);
-    EXPECT_EQ(Refloom::LoadEngine(noExportBundle.wstring(), none), EngineLoadResult::kNoRequest);
-    EXPECT_EQ(gGetRequestPointer, nullptr);
-  }
+  EXPECT_EQ(Refloom::LoadEngine((dir / "Broken.bundle").wstring(), none),
+            EngineLoadResult::kBundleNotLoaded);
+  EXPECT_FALSE(Refloom::LastEngineLoadError().empty());
+  EXPECT_EQ(Refloom::LoadEngine((dir / "Missing.bundle").wstring(), none),
+            EngineLoadResult::kBundleNotLoaded);
+  EXPECT_EQ(Refloom::LoadEngine(noExportBundle.wstring(), none), EngineLoadResult::kNoRequest);
+  EXPECT_EQ(gGetRequestPointer, nullptr);
+  EXPECT_EQ(GetRequest(), nullptr);
+  EXPECT_EQ(Common::GetDatabaseService(), nullptr);
 
   Ovalith::CP::CDLL broken((dir / "Broken.bundle").wstring());
   EXPECT_FALSE(broken.load());
+  EXPECT_FALSE(broken.load_error().empty());
   EXPECT_EQ(broken.get_function("GetRequest"), nullptr);
   Ovalith::CP::CDLL noExport(noExportBundle.wstring());
   ASSERT_TRUE(noExport.load());
+  EXPECT_TRUE(noExport.load_error().empty());
   EXPECT_EQ(noExport.get_function("GetRequest"), nullptr);
   EXPECT_EQ(noExport.get_function("Init"), nullptr);
 }
 
+TEST_F(EngineLoading, BrokenBundlesFailCleanly) {
+  ExpectPassesInFreshProcess(&CheckBrokenBundles);
+}
+
+void CheckNullRequest() {
+  pf::test::TestRuntime runtime;
+  setenv("REFLOOM_TEST_NULL_REQUEST", "1", 1);
+  EXPECT_EQ(Refloom::LoadEngine(std::wstring(L"" REFLOOM_NO_INIT_BUNDLE), {}),
+            EngineLoadResult::kNoRequest);
+  EXPECT_EQ(gGetRequestPointer, nullptr);
+}
+
+void CheckBundleWithoutInit() {
+  pf::test::TestRuntime runtime;
+  unsetenv("REFLOOM_TEST_NULL_REQUEST");
+  ASSERT_EQ(Refloom::LoadEngine(std::wstring(L"" REFLOOM_NO_INIT_BUNDLE), {}),
+            EngineLoadResult::kLoaded)
+      << Refloom::LastEngineLoadError();
+  ASSERT_NE(gGetRequestPointer, nullptr);
+  EXPECT_EQ(GetDatabaseService(), nullptr);
+  EXPECT_EQ(GetRegisterService(), nullptr);
+}
+
 TEST(EngineLoadingAlone, BundleWithoutInitLoadsAndNullRequestFails) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // In fresh processes: a successful load sets the process's request for good.
-  EXPECT_EXIT(
-      {
-        pf::test::TestRuntime runtime;
-        setenv("REFLOOM_TEST_NULL_REQUEST", "1", 1);
-        const auto result = Refloom::LoadEngine(std::wstring(L"" REFLOOM_NO_INIT_BUNDLE), {});
-        std::exit(result == EngineLoadResult::kNoRequest && !gGetRequestPointer ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        pf::test::TestRuntime runtime;
-        unsetenv("REFLOOM_TEST_NULL_REQUEST");
-        const auto result = Refloom::LoadEngine(std::wstring(L"" REFLOOM_NO_INIT_BUNDLE), {});
-        const bool ok = result == EngineLoadResult::kLoaded && gGetRequestPointer &&
-                        GetDatabaseService() == nullptr && GetRegisterService() == nullptr;
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
-
-TEST_F(EngineLoading, RealBundleLoadsAndEveryAccessorAnswers) {
-  // Held here as well, so that nothing is left over when an earlier test of the same
-  // process loaded the engine and this one skips.
+  ExpectPassesInFreshProcess(&CheckNullRequest);
+  ExpectPassesInFreshProcess(&CheckBundleWithoutInit);
+}
+
+void CheckLoadAfterFailures() {
+  pf::test::TestRuntime runtime;
+  pf::test::TempDir dir;
+  unsetenv("REFLOOM_TEST_NULL_REQUEST");
+  const std::wstring missing = (dir / "Missing.bundle").wstring();
+  const std::wstring noExport = std::filesystem::path(REFLOOM_NO_EXPORT_BUNDLE).wstring();
+  const std::wstring good = L"" REFLOOM_NO_INIT_BUNDLE;
+
+  // A failed load does not stand in the way of the next one.
+  EXPECT_EQ(Refloom::LoadEngine(missing, {}), EngineLoadResult::kBundleNotLoaded);
+  EXPECT_EQ(Refloom::LoadEngine(noExport, {}), EngineLoadResult::kNoRequest);
+  ASSERT_EQ(Refloom::LoadEngine(good, {}), EngineLoadResult::kLoaded)
+      << Refloom::LastEngineLoadError();
+  HVServices::IRequest* const request = gGetRequestPointer;
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(GetRequest(), request);
+
+  // Once the engine is loaded no bundle is looked at, not even a missing one.
+  EXPECT_EQ(Refloom::LoadEngine(good, {}), EngineLoadResult::kAlreadyLoaded);
+  EXPECT_EQ(Refloom::LoadEngine(missing, {}), EngineLoadResult::kAlreadyLoaded);
+  EXPECT_EQ(gGetRequestPointer, request);
+}
+
+TEST(EngineLoadingAlone, LoadsAfterFailuresAndOnlyOnce) {
+  ExpectPassesInFreshProcess(&CheckLoadAfterFailures);
+}
+
+// Needs the resource folder and the runtime of the EngineLoading fixture.
+void CheckRealBundle() {
+  // Asked too early: this null must not be cached, which the comparison with
+  // GetDatabaseService() after the load relies on.
+  EXPECT_EQ(Common::GetDatabaseService(), nullptr);
+
+  // Held here as well, so that the references the engine takes can be counted.
   Ovalith::CBasePtr<Prefs> prefs(new Prefs());
   Ovalith::CBasePtr<UICallback> callback(new UICallback());
   Refloom::EngineRegistrations registrations;
@@ -119,7 +190,6 @@
   registrations.parsePDFTaskFactory = &Refloom::IParsePDFTaskImp::CreateObject;
 
   const EngineLoadResult result = Refloom::LoadEngine(registrations);
-  if (result == EngineLoadResult::kAlreadyLoaded) GTEST_SKIP() << "loaded by an earlier test";
   ASSERT_EQ(result, EngineLoadResult::kLoaded) << Refloom::LastEngineLoadError();
   ASSERT_NE(gGetRequestPointer, nullptr);
   EXPECT_EQ(GetRequest(), gGetRequestPointer);
@@ -140,6 +210,9 @@
   EXPECT_NE(gGetRequestPointer->GetExtension(HVServices::ExtensionID::kIdle), nullptr);
   // Every accessor can be called; each answers its engine object or null.
   (void)GetDatabaseService();
+  (void)GetGeneralService();
+  (void)GetRemoteDatabases();
+  (void)GetWordListService();
   (void)GetFormatService();
   (void)GetProgressService();
   (void)GetRecordParser();
@@ -169,8 +242,18 @@
   turn();
   IdleHandler::SetEngineIdleTurn(turn);
 
-  // Loading again changes nothing.
+  // Loading again changes nothing: the request stays and no reference is taken.
+  HVServices::IRequest* const request = gGetRequestPointer;
+  const auto callbackCount = callback->RefCount();
+  const auto prefsCount = prefs->RefCount();
   EXPECT_EQ(Refloom::LoadEngine(registrations), EngineLoadResult::kAlreadyLoaded);
+  EXPECT_EQ(gGetRequestPointer, request);
+  EXPECT_EQ(callback->RefCount(), callbackCount);
+  EXPECT_EQ(prefs->RefCount(), prefsCount);
+}
+
+TEST_F(EngineLoading, RealBundleLoadsAndEveryAccessorAnswers) {
+  ExpectPassesInFreshProcess(&CheckRealBundle);
 }
 
 TEST_F(EngineLoading, TermListsOfNoLibraryThrowWithoutAskingTheEngine) {
@@ -182,18 +265,37 @@
   }
 }
 
+void CheckAnswersBeforeLoading() {
+  EXPECT_EQ(GetRequest(), nullptr);
+  EXPECT_EQ(Common::GetDatabaseService(), nullptr);
+  // Every accessor answers null, one check each so that a failure names its accessor.
+  EXPECT_EQ(GetDatabaseService(), nullptr);
+  EXPECT_EQ(GetFormatService(), nullptr);
+  EXPECT_EQ(GetGeneralService(), nullptr);
+  EXPECT_EQ(GetProgressService(), nullptr);
+  EXPECT_EQ(GetRecordParser(), nullptr);
+  EXPECT_EQ(GetRefTypeService(), nullptr);
+  EXPECT_EQ(GetDatabaseExtension(), nullptr);
+  EXPECT_EQ(GetUIServiceExtension(), nullptr);
+  EXPECT_EQ(GetRecordListExtension(), nullptr);
+  EXPECT_EQ(GetFilterService(), nullptr);
+  EXPECT_EQ(GetConnectionService(), nullptr);
+  EXPECT_EQ(GetRemoteDatabases(), nullptr);
+  EXPECT_EQ(GetTransformService(), nullptr);
+  EXPECT_EQ(GetWordListService(), nullptr);
+  EXPECT_EQ(GetFormatRecordListService(), nullptr);
+  EXPECT_EQ(GetPrefsService(), nullptr);
+  EXPECT_EQ(GetRegisterService(), nullptr);
+  EXPECT_EQ(GetPdfFileService(), nullptr);
+  EXPECT_EQ(GetRecordFigureExtension(), nullptr);
+  EXPECT_EQ(GetAttachmentsCursorExtension(), nullptr);
+  HVServices::HVResult why = 0;
+  EXPECT_FALSE(GetReferenceTypeTable(&why));
+  EXPECT_EQ(why, HVServices::kErrNotImplemented);
+}
+
 TEST(EngineBeforeLoading, DatabaseServiceIsNullAndNothingIsCached) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // In a fresh process, so that no earlier test has loaded the engine.
-  EXPECT_EXIT(
-      {
-        HVServices::HVResult why = 0;
-        const bool ok = GetRequest() == nullptr && Common::GetDatabaseService() == nullptr &&
-                        GetRegisterService() == nullptr && GetPrefsService() == nullptr &&
-                        !GetReferenceTypeTable(&why) && why == HVServices::kErrNotImplemented;
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectPassesInFreshProcess(&CheckAnswersBeforeLoading);
 }
 
 class FailOnErrorTest : public ::testing::Test {
